RunExpression accepts a SampleControl that can stop a plot early or spread its samples over several threads, but the run tests only use the default control. If a stopped plot were reported as a built graph, or if the picture depended on the thread count, these tests would still pass. Please cover both cases. A plot stopped before its first sample should end as stopped, offer no new a0 and leave ValueA alone, and the next run should draw the whole picture. Runs on several threads should give the same ending, texts, ValueA and picture as a single-threaded run.

Runner::Run passes six arguments to RunExpression and leaves the seventh, the SampleControl, at its default. That default means one thread and a null Stop pointer, so a run made through Runner is never stopped and never uses worker threads. RunEnd::Stopped is a documented way for a run to end, and I want these tests to reach it. The thread count is the other half of the same control, and it makes a promise of its own that is worth checking here.

The second obstacle is in Shown. It carries the texts plus Ran, NewA0Text and Overflow, but it drops the End field of RunOutcome. A stopped plot and a finished one both ran, both have a caption, and neither offers a new a0. The only thing left to tell them apart is the wording of the result. I want to compare the ending itself, so Shown gets an End member that Words copies from the outcome. The comment in Words counts the added fields as three, so that number has to become four.

For the control I give Runner::Run an optional second parameter that defaults to an empty SampleControl, just as RunExpression does. Calls that pass only the text then behave as they do today. I could instead make the control a member of Runner, next to options, but a control belongs to one run and not to the window state that outlives it. The stop test also reads better when the control is passed at the call. Calling RunExpression directly in each new test would work too, but it would repeat the long argument list for no benefit.

The stop test sets the flag before the run begins. A stop in the middle of a plot would need either a second thread or the Progress hook. The first depends on timing, and the second depends on how the samples are cut into chunks, which is an internal detail of the sample stream. With the flag already set, the outcome does not depend on either. The stream documents that it yields no sample once the control stops, and FinishRun documents RunEnd::Stopped for that case.

Take "sinx" with ValueA set to 3. Under the present helper there is no way to hand over the flag, so the run ends as RunEnd::GraphBuilt with the text "График построен". With the control passed and its flag true, the ending must be RunEnd::Stopped, the result text must not be "График построен", NewA0Text must be empty, Overflow must be false, and ValueA must still be 3. The caption is still expected to name "sinx", because it follows a successful build and the build has finished before the plot is stopped.

I do not pin the exact wording of a stopped run. The messages have a text for it, and RunWords probably uses it as the result, but that wording belongs to the messages and their own tests. What matters here is that a stopped plot does not claim to be a finished graph, and the inequality together with End says that. I also check only the separator and the expression as the first two log lines, after asserting that there are at least two, so the test makes no claim about what a stopped run logs after them.

A stopped plot may leave something behind in the canvas or the engine, so the same test clears the flag and runs "sinx" again with the same Runner and the same control. That second run must end as RunEnd::GraphBuilt, and its picture must equal the one from a fresh Runner. The default options clear the picture before drawing, so nothing from the stopped run should survive. The expression does not read a, so the fresh Runner can keep its default ValueA of 1 and the two pictures remain comparable. The whole sequence runs with 1 thread and with 4, because the worker threads have their own shutdown to go through.

The thread test takes a run with the default control as its reference and repeats it with 2 and 4 threads, each time on a fresh Runner. The fresh Runner matters for "a+n", because that run writes its result into ValueA and a second run would start from there. From the default a of 1, the reference gives 5051, and the runs on 2 and 4 threads must give 5051 as well, both in the texts and in ValueA. For "sinx" and "a+n*x" the picture is the main check, and "a+n*x" adds a walk over n at every sample.

Comparing whole images is justified, because PlotCurve promises the same picture pixel for pixel for any thread count. I compare against the single-threaded run and not against stored pixels, so a deliberate change to the drawing does not break this test. SCOPED_TRACE names the expression and the thread count, since a failure inside two nested loops would otherwise not say which combination broke.

The flag needs the atomic header. SampleControl already arrives through the run command's own header, but the file now uses the type by name, so I include calc/sample_stream.h directly. The flag is declared before the Runner and the control that points to it is only used within the same loop pass, so the pointer cannot outlive what it refers to. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,9 @@
 #include "document/run_command.h"
 
 #include <gtest/gtest.h>
-
+#include <atomic>
+
+#include "calc/sample_stream.h"
 #include "engine/token_reader.h"
 #include "messages/messages.h"
 #include "view/scale_commands.h"
@@ -17,13 +19,15 @@
     bool Ran = false;
     std::optional<std::string> NewA0Text;
     bool Overflow = false;
+    RunEnd End = RunEnd::None;
 };
 
 Shown Words(const RunOutcome& outcome) {
     Shown shown;
-    // Assigns only the RunTexts part of shown; the three added fields are copied from the outcome
+    // Assigns only the RunTexts part of shown; the four added fields are copied from the outcome
     // after it.
     static_cast<RunTexts&>(shown) = RunWords(outcome);
+    shown.End = outcome.End;
     shown.Ran = outcome.Ran;
     shown.NewA0Text = outcome.NewA0Text;
     shown.Overflow = outcome.Overflow;
@@ -39,10 +43,10 @@
     DrawOptions options;
 
     Runner() { CentreView(view, 120, 90); }
-    Shown Run(const std::string& text) {
+    Shown Run(const std::string& text, const SampleControl& control = {}) {
         // The same text goes both to the builder and to the log; the last test passes them apart,
         // and there the fifth argument is built and the sixth is logged.
-        return Words(RunExpression(engine, view, canvas, options, text, text));
+        return Words(RunExpression(engine, view, canvas, options, text, text, control));
     }
 };
 
@@ -147,6 +151,57 @@
     EXPECT_EQ(runner.engine.ValueA, 3);
 }
 
+TEST(Run, AStoppedPlotIsNoBuiltGraphAndTheNextRunIsWhole) {
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        // Set before the run, so that the plot stops at its first sample whatever the timing.
+        std::atomic<bool> stop{true};
+        SampleControl control;
+        control.Threads = threads;
+        control.Stop = &stop;
+        Runner runner;
+        runner.engine.ValueA = 3;
+        const Shown stopped = runner.Run("sinx", control);
+        EXPECT_EQ(stopped.End, RunEnd::Stopped);
+        ASSERT_GE(stopped.LogLines.size(), 2u);
+        EXPECT_EQ(stopped.LogLines[0], kSeparator);
+        EXPECT_EQ(stopped.LogLines[1], "sinx");
+        EXPECT_EQ(stopped.Caption, "Tarvik 1.0  \"sinx\"");
+        EXPECT_NE(stopped.ResultText, "График построен");
+        EXPECT_FALSE(stopped.NewA0Text.has_value());
+        EXPECT_FALSE(stopped.Overflow);
+        EXPECT_EQ(runner.engine.ValueA, 3);
+
+        // With the flag cleared the same window draws the picture a fresh one does.
+        stop = false;
+        EXPECT_EQ(runner.Run("sinx", control).End, RunEnd::GraphBuilt);
+        Runner fresh;
+        fresh.Run("sinx");
+        EXPECT_EQ(runner.canvas.Image(), fresh.canvas.Image());
+    }
+}
+
+TEST(Run, TheThreadCountChangesNeitherPictureNorTexts) {
+    for (const char* expression : {"sinx", "a+n*x", "a+n"}) {
+        Runner single;
+        const Shown expected = single.Run(expression);
+        for (const int threads : {2, 4}) {
+            SCOPED_TRACE(std::string(expression) + " on " + std::to_string(threads) + " threads");
+            SampleControl control;
+            control.Threads = threads;
+            // A fresh runner each time: "a+n" leaves its result in ValueA.
+            Runner runner;
+            const Shown outcome = runner.Run(expression, control);
+            EXPECT_EQ(outcome.End, expected.End);
+            EXPECT_EQ(outcome.LogLines, expected.LogLines);
+            EXPECT_EQ(outcome.ResultText, expected.ResultText);
+            EXPECT_EQ(outcome.NewA0Text, expected.NewA0Text);
+            EXPECT_EQ(runner.engine.ValueA, single.engine.ValueA);
+            EXPECT_EQ(runner.canvas.Image(), single.canvas.Image());
+        }
+    }
+}
+
 TEST(Run, EmptyIndexRangeIsReportedNotLeftUnset) {
     Runner runner;
     // From 5 to 4 is an empty range of n: the run reports it as an error text, offers no a0, and
